The demo's star puzzle is tested only along the winning path: stars go on the places that finish it, and after each one the test looks only at the place just used. Nothing would notice if the puzzle finished with a star on a wrong place, if laying one star disturbed another place, or if a laid star stayed in the bag until the end. Cover a game in which the seventh star goes on a place that does not finish the puzzle, and check the whole set of places and the bag after each star. The winning game must keep its present checks.

The present test plays one game in one long body. It walks n from 0 to DEMO_STAR_PLACES, skips each place for which DemoWorld_StarFinishes is false, and lays a star on the others. A place that does not finish the puzzle is therefore never clicked with a star in hand. The file proves that the right sky finishes, but not that a wrong one fails to.

The checks inside the loop are narrow as well. After a click, the test reads the etat_etoile variable of place n and compares it with the star that was in hand. If the click also changed another place, this comparison would still pass. The bag is compared with 7 before the first star and with 0 after message 10, so a star that stayed in the bag until the puzzle finished would go unnoticed too.

The missing case is a full sky with one star astray. I take the list of finishing places, replace its last entry with the first place that does not finish, and lay all seven stars. Using all seven matters: with fewer, the puzzle would stay open simply because stars are missing, which the check on etoiles_fini for laid below 7 already covers. With seven laid and one misplaced, a puzzle that merely counts stars would finish, and the new case would catch it.

Both games need the same start and the same laying steps, so the start and the loop become two members of the fixture, EnterStars and LayStars. I considered copying the setup into a second test, but two copies of the route through the first messages would have to be kept in step. Playing the second game inside the existing test would also work, since a new game resets the state, but a failure in the first game would then hide the second. LayStars takes a list of places instead of deciding for itself which ones to visit, and that is the only difference between the two games. I define both members after the class but inside the unnamed namespace, so the namespace now closes just before the first TEST_F.

To watch the whole sky, Sky reads the etat_etoile variables of all DEMO_STAR_PLACES places into a vector. LayStars takes this vector once before the first star, writes the star in hand into entry n after each click, and compares the result with a fresh reading. I start from a reading rather than from a vector of zeros, so the check does not depend on what a new game puts in these variables. The old comparison for place n is contained in the new one, because entry n must equal the star.

Suppose a click on place 2 stored the star there but also cleared place 0. The present lines read etat_etoile2, find the star and pass. With the new lines, the expected vector still holds the earlier star at entry 0 while the fresh reading holds 0, so the comparison fails and names place 2. For the other game, suppose place 0 finishes and place 1 does not: astray stops at 1, and the seventh star goes on place 1. The present loop skips place 1 altogether.

The bag check uses the same counter. After the increment, the bag must hold 7 - laid objects, so 6 after the first star and 0 after the seventh. Inventaire_DeposeObjEnMain_id is documented to empty the hand and remove the object from the bag, and the puzzle probably goes through it when a star is laid. The check holds for the misplaced star as well, because an unsuitable place still takes the star that is put on it: there are 17 places, and the demo marks only seven of them as finishing.

After the seventh star in the new game, I run 50 passes before the last checks, the same number that Read allows for a message to appear. Then etoiles_fini must still be 0, and the current message must not be 10, the one the winning game reads at its end. I compare the message number and not the loop type, because the point is that the finishing message stays away. Each test also ends with the check that no fatal report was made.

The fatal assertions need some care now that they sit in members. An ASSERT there returns only from the member, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops instead of playing on from a broken start. The winning game still goes on to message 10, the finished flag and the empty bag. I also include the string and vector headers directly, since the fixture now names these types in its own helpers.

@@ -1,6 +1,8 @@
 // The demo installation's puzzle view, the stars of YU 121, played from a new game with injected input.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "menus/Orv_MenuHooks.h"
@@ -33,10 +35,26 @@
         for (int i = 0; i < 5; i++) Step();
         ASSERT_EQ(LoopType, LOOP_WARP);
     }
+    // From a new game to the view of the stars, with the seven stars in the bag.
+    void EnterStars();
+    // Lays the full bag's stars on these places in turn, with the whole sky and the bag checked after each.
+    void LayStars(const std::vector<int>& places);
+    // The places that finish the puzzle, in order.
+    static std::vector<int> FinishingPlaces() {
+        std::vector<int> places;
+        for (int n = 0; n < DEMO_STAR_PLACES; n++)
+            if (DemoWorld_StarFinishes(n)) places.push_back(n);
+        return places;
+    }
+    // What every place holds, by the puzzle's variables.
+    static std::vector<int32_t> Sky() {
+        std::vector<int32_t> sky;
+        for (int n = 0; n < DEMO_STAR_PLACES; n++) sky.push_back(Var(("etat_etoile" + std::to_string(n)).c_str()));
+        return sky;
+    }
 };
-}  // namespace
 
-TEST_F(DemoStarsTest, TheSevenStarsAreLaidFromTheBag) {
+void DemoStarsTest::EnterStars() {
     // The demo over the fixture's own CD probe.
     std::filesystem::remove(dir / cd_probe_name(1));
     std::string error;
@@ -54,10 +72,12 @@
     ASSERT_EQ(OrvWam_CurrentVue->id, DEMO_STARS_VIEW);
     Read(9);
     ASSERT_EQ(Inventaire_NbObjets, 7);
+}
 
+void DemoStarsTest::LayStars(const std::vector<int>& places) {
+    std::vector<int32_t> sky = Sky();
     int laid = 0;
-    for (int n = 0; n < DEMO_STAR_PLACES; n++) {
-        if (!DemoWorld_StarFinishes(n)) continue;
+    for (int n : places) {
         Button(MOUSE_RIGHT);  // the bag opens
         ASSERT_TRUE(Inventaire_Shown);
         Inventaire_Choisit(0);
@@ -69,9 +89,17 @@
         DemoWorld_StarPlace(n, &u, &v);
         OrvWarp_SetViewAngles(std::atan(u), std::atan2(v, std::sqrt(1.0f + u * u)));
         Button(MOUSE_LEFT);
-        EXPECT_EQ(Interp_ReadVar(("etat_etoile" + std::to_string(n)).c_str()), star) << n;
+        sky[n] = star;
+        EXPECT_EQ(Sky(), sky) << "place " << n;
         if (++laid < 7) EXPECT_EQ(Var("etoiles_fini"), 0);
+        EXPECT_EQ(Inventaire_NbObjets, 7 - laid) << "place " << n;
     }
+}
+}  // namespace
+
+TEST_F(DemoStarsTest, TheSevenStarsAreLaidFromTheBag) {
+    ASSERT_NO_FATAL_FAILURE(EnterStars());
+    ASSERT_NO_FATAL_FAILURE(LayStars(FinishingPlaces()));
     Read(10);
     EXPECT_EQ(Var("etoiles_fini"), 1);
     EXPECT_EQ(Inventaire_NbObjets, 0);
@@ -82,3 +110,17 @@
     EXPECT_LE(sky.drawn.left, sky.drawn.right) << "the stars are painted";
     EXPECT_TRUE(fatals.empty()) << Reports();
 }
+
+TEST_F(DemoStarsTest, SevenStarsWithOneAstrayDoNotFinish) {
+    ASSERT_NO_FATAL_FAILURE(EnterStars());
+    int astray = 0;
+    while (DemoWorld_StarFinishes(astray)) astray++;
+    std::vector<int> places = FinishingPlaces();
+    places.back() = astray;
+    ASSERT_NO_FATAL_FAILURE(LayStars(places));
+    // As many passes as Read gives a message to come up.
+    for (int i = 0; i < 50; i++) Step();
+    EXPECT_EQ(Var("etoiles_fini"), 0);
+    EXPECT_NE(OrvMsg_Current(), 10);
+    EXPECT_TRUE(fatals.empty()) << Reports();
+}
